The writer benchmarks only measure output that starts from nothing, so each rate includes growing a new string or buffer. A caller that writes repeatedly can keep its memory, and the engine's JSON writer and RapidJSON both support that, yet no figure shows what it saves. Add timings for writing into already grown, reused output for these two, comparable with the existing write rates, which should keep measuring what they do today.

LooseWrite creates `out` inside the timed loop from `engine::Json::write(*v).value()`, and RapidWrite declares its `rapidjson::StringBuffer` inside the loop as well. Both therefore pay for allocating and growing the output on each iteration. That is a fair picture of a one-off write, but it mixes two costs: formatting the tree and obtaining memory for the text. The engine also offers `Json::writeTo`, which appends to a string the caller owns, and no registered benchmark is named for that use.

I want a second figure for each of the two libraries and no change to the existing ones. Moving `out` or `buffer` outside the present loops would be shorter, but it would silently change what LooseWrite and RapidWrite mean and break comparison with earlier numbers. Separate benchmarks keep both questions answerable, and the gap between the two figures shows the share that belongs to the output memory. I leave nlohmann-json out, because its `dump()` returns a new string each time, so it has no direct counterpart.

The output has to be grown before timing starts, otherwise the first iteration still carries the growth. For the engine I fill `out` once with `Json::write(*v).value()`, which also throws if the value cannot be written, so the loop can safely ignore the bool from `writeTo` for the same value. For RapidJSON I run one untimed `Accept` into the buffer. Inside the loop, clearing must come first, since both outputs append. Take a value whose text is `[1,2]`, 5 characters long. LooseWrite starts each iteration with an empty string and ends with 5 characters in newly obtained storage. The new loop starts with those 5 characters, clears them and writes 5 again into the same storage. Without the clear, the first timed iteration would leave `[1,2][1,2]`, 10 characters, and the string would keep growing.

The RapidJSON `Writer` is still constructed in each iteration, as RapidWrite does, so the reused buffer is the intended difference between the two. The byte rate stays based on `text.size()`, which keeps the new rates comparable with the old. The comment saying that all three writers share that base has to cover more than three now, and the comment above the registrations has to mention where the new entries appear. I register them last, so the existing order stays as it is.

There is no assertion to add in a benchmark program, but two things deserve a check when it runs. The new engine figure should not be slower than LooseWrite beyond noise. If the two are nearly equal, `writeTo` probably builds its text elsewhere before appending, which still has to be checked in its implementation. I also rely on `clear()` keeping the string's capacity, which the common standard libraries do although the standard does not spell it out.

@@ -79,8 +79,23 @@
         std::string out = engine::Json::write(*v).value();
         benchmark::DoNotOptimize(out);
     }
-    // The rate is based on the corpus size, not on the length of out. All three writers here share
+    // The rate is based on the corpus size, not on the length of out. All the writers here share
     // that base, so their rates compare by time alone even if they format numbers differently.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same write into a string that is kept, as a caller that writes again and again can do.
+void LooseWriteReused(benchmark::State& state) {
+    const std::string& text = corpus();
+    auto v = engine::Json::parse(text);
+    // Filled once before timing, so the string has already grown when the loop starts.
+    std::string out = engine::Json::write(*v).value();
+    for (auto _ : state) {
+        // writeTo appends, so the last text has to go first; clear() keeps the memory.
+        out.clear();
+        engine::Json::writeTo(out, *v);
+        benchmark::DoNotOptimize(out);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -132,15 +147,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of LooseWriteReused. nlohmann-json has none: its dump() returns a new string.
+void RapidWriteReused(benchmark::State& state) {
+    const std::string& text = corpus();
+    rapidjson::Document d;
+    d.Parse(text.c_str(), text.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> first(buffer);
+    d.Accept(first);
+    for (auto _ : state) {
+        // Only the buffer is kept. The writer is new each time, as in RapidWrite.
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        d.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, which puts the three readers next to each other
-// in the output, then the three writers.
+// in the output, then the three writers with fresh output, then the two that reuse theirs.
 BENCHMARK(LooseRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LooseWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseWriteReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidWriteReused)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
